QnCreate handles a reservation that is too large for the file badly. When the rounded length needs more pages than a file can have, the caller gets -16 only after the file has been opened, and preAllocation does not say what would have fitted. A request close to the 32-bit limit wraps to a negative number when rounded, so it passes the disk check unrefused. Please refuse such requests before the file is created, and return in preAllocation the longest reservation possible at the chosen page size. The disk-full answer should keep its code, its value and its precedence.

QnCreate rounds preAllocation up to whole pages, compares the result with the free disk space, and then calls QnOpen. The other limit on a reservation, the highest page number a file can have, is tested only inside PreAllocate, where lastPage is compared with layout::kMaxPageNumber. By then the database is already open, so a request that could have been judged from two numbers costs a created file, which the failure path probably has to delete again.

The two refusals also treat the caller differently. When the disk is too small, preAllocation comes back holding the free space, so a program can tell its user what is available. When the page numbers run out, PreAllocate takes preAllocation by value and returns only QnErrShortPage, so the caller keeps the rounded request. To find a size that works, it would have to know the page limit itself and multiply it by the page size the engine chose.

The third problem is in RoundUp. It computes in 64 bits but casts the result to int32_t. For a request near the top of the 32-bit range, the next page boundary is past INT32_MAX and the cast wraps to a negative number. A negative preAllocation is never greater than the free space, so the disk check lets it through. The build step most likely skips a reservation that is not positive, and in that case the caller gets a database with nothing reserved and no error.

Two inputs show the difference. With a page size of 512 and a request of 40000000 bytes, the length is exactly 78125 pages, which is over 65535. Today, if the disk has room, the file is opened first, the answer is -16, and preAllocation stays at 40000000. With the new check the answer is still -16, but it comes before QnOpen, and preAllocation holds 33553920, which is 65535 times 512. With a page size of 4096 and a request of 2147483647, rounding gives 2147483648, which becomes -2147483648 today and is not refused. Under the new check the full length is compared, and on a disk with enough room the answer is -16 with 268431360.

I want both limits judged in one place, so I move the disk comparison into a helper, CheckReservation, and add the page limit beside it. RoundUp returns int64_t, the helper compares that value with both limits, and it narrows the length to int32_t only once it is known to fit. Leaving the test in PreAllocate and passing preAllocation by reference would also report a usable size, but the file would still be created first. It would also do nothing for the wrapped request, because the value is already negative when it reaches that point.

LargestReservation gives the limit: kMaxPageNumber times the page size, or the last page boundary that an int32_t can hold if that is smaller. The second bound does not matter for small pages, but it keeps the narrowing safe whatever page size is chosen. The result is a multiple of the page size, so a caller that passes it back with the same page size gets it unchanged from the rounding. In PreAllocate it then gives lastPage equal to 65535, which the present comparison accepts as well.

The disk check stays first. A request that breaks both limits is answered with -29 and the free space today, and a program may rely on that, so I keep the order and the reported value, including the cap at INT32_MAX. The page-limit branch is therefore reached only when the disk can hold the whole request, which means the smaller length it reports is also within the free space.

With the check made up front, the comparison in PreAllocate can no longer be true, so I remove it and leave a comment saying who guarantees the bound. The page-size request at the top of QnCreate also uses RoundUp and now needs an explicit cast to int32_t. That gives the same value as before; a page-size request large enough to wrap is a separate question that I leave alone.

Callers will notice a few things. preAllocation changes on a -16 refusal, and a request that used to wrap is now refused with -29 or -16. An oversized reservation is also reported before any error QnOpen would have given, as a full disk already is. The maintenance utility's create command passes the user's reservation straight to QnCreate, so it benefits without changing. Reservations within both limits round to the same length as before.

Tests should pin the boundary: at a known page size, 65535 pages are accepted, and one byte more gives -16 with preAllocation equal to 65535 times the page size and no file on disk. A request of 2147483647 should be refused, and QnSetDiskFreeProbe makes it possible to check both outcomes without a large disk. A last case should set the probe below a request that is also over the page limit and expect -29 with the probe's value.

@@ -1,5 +1,6 @@
 // Creating a database (QnCreate): the page-size choice, pre-allocation of
 // file space and the stored field definitions.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,38 @@
 // The largest key the page size is chosen for.
 inline constexpr int32_t kSizingKeyLength = 64;
 
-int32_t RoundUp(int64_t value, int32_t unit) {
-  return static_cast<int32_t>((value + unit - 1) / unit * unit);
+// In 64 bits: the next multiple of a 32-bit value may lie past INT32_MAX.
+int64_t RoundUp(int64_t value, int32_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The longest reservation in bytes for a page size, a multiple of it: its
+// last page is the last one that a file can have, and the length fits the
+// 32-bit number that carries it.
+int32_t LargestReservation(int32_t pageSize) {
+  const int64_t byPageNumber = static_cast<int64_t>(layout::kMaxPageNumber) * pageSize;
+  const int64_t byLength = static_cast<int64_t>(INT32_MAX / pageSize) * pageSize;
+  return static_cast<int32_t>(std::min(byPageNumber, byLength));
+}
+
+// Rounds a requested reservation up to whole pages and checks that it can
+// be made, before there is a file. A refusal leaves in preAllocation what
+// the limit it met allows: -29 the free space of the disk, -16 the longest
+// reservation for the page size.
+Code CheckReservation(const std::string& fileName, int32_t pageSize, int32_t& preAllocation) {
+  const int64_t length = RoundUp(preAllocation, pageSize);
+  const int64_t freeSpace = QnDiskFree(fileName);
+  if (length > freeSpace) {
+    preAllocation = static_cast<int32_t>(std::min<int64_t>(freeSpace, INT32_MAX));
+    return QnErrDiskFull;
+  }
+  const int32_t largest = LargestReservation(pageSize);
+  if (length > largest) {
+    preAllocation = largest;
+    return QnErrShortPage;
+  }
+  preAllocation = static_cast<int32_t>(length);
+  return QnOk;
 }
 
 int32_t ChoosePageSize(int32_t requested, int32_t best, int32_t smallest) {
@@ -60,9 +91,9 @@
 // the pages from the last one (one past that length) down to page 2 go
 // onto the free-page chain. Page 1 stays zero and on no chain.
 Code PreAllocate(const Db& db, int32_t preAllocation) {
+  // At most 65535, where pages end: CheckReservation refused anything longer
+  // before the file was created.
   const int32_t lastPage = preAllocation / db.pageSize;
-  // Pages end at 65535: a larger reservation is refused before the file grows.
-  if (lastPage > layout::kMaxPageNumber) return QnErrShortPage;
   if (preAllocation > QnFileSize(db.file)) {
     const uint8_t zero = 0;
     const int32_t lastByte = preAllocation - 1;
@@ -103,10 +134,13 @@
 
 }  // namespace
 
+// A reservation that cannot be made is refused before the file is created,
+// and preAllocation then holds what the caller can go by: the free space
+// with -29, the longest reservation for the returned pageSize with -16.
 void QnCreate(const std::string& fileName, int32_t& pageSize, int32_t& preAllocation,
               std::vector<QnFieldDef>& fields, int16_t maxKeys, int16_t& handle, int16_t& err) {
   if (pageSize > 0 && pageSize % layout::kSectorSize != 0)
-    pageSize = RoundUp(pageSize, layout::kSectorSize);
+    pageSize = static_cast<int32_t>(RoundUp(pageSize, layout::kSectorSize));
   if (fileName.empty()) {
     err = QnErrCannotOpen;
     return;
@@ -126,13 +160,7 @@
     return;
   }
   if (preAllocation > 0) {
-    preAllocation = RoundUp(preAllocation, pageSize);
-    const int64_t freeSpace = QnDiskFree(fileName);
-    if (preAllocation > freeSpace) {
-      preAllocation = static_cast<int32_t>(freeSpace > INT32_MAX ? INT32_MAX : freeSpace);
-      err = QnErrDiskFull;
-      return;
-    }
+    if (err = CheckReservation(fileName, pageSize, preAllocation); err != QnOk) return;
   }
   int16_t newHandle = handle;
   QnOpen(fileName, newHandle, err);
